The client code presets in the command format builder end in five bare true/false values, and only their position says which setting each one controls. Reviewing a row means counting columns against the struct, and reordering two of the flags would still compile while quietly changing what a client code enables. Please make every preset row readable on its own, so that each value is tied to a name and the flags are called the same as the settings they control. The settings that each client code loads must stay exactly as they are today.

Each row of kClientPresets is a ClientPreset written as a purely positional list: the client code, the callback code, two frequencies, the volume and then five booleans. The row for client code 10 ends in 1.0, false, true, false, false, true. To learn what that means I have to go back to the struct and count: popup not hidden, history on, audio off, BTv2 off, BTv4 on. The struct even carries a comment warning that swapping two of its flag fields still compiles and silently changes presets.

That warning describes a real weakness. All five flags are bool, so the compiler cannot tell one from another. If someone reordered history and audio in the struct, the row for client code 10 would load with history off and audio on, and no diagnostic would appear. The two frequencies have the same problem, because both are double and sit side by side. A comment asks people to be careful, whereas the notation itself can remove the trap.

The flags also have two vocabularies. The struct says hidePopup, history, audio, btv2 and btv4, while the settings they fill are isHideSystemVolumePopup, isEnableCommandHistory, isEnableAudio, isEnableBTv2 and isEnableBTv4. The mapping only appears in the assignments in setDefaultSettingByClientCode. If rows are going to spell out names, those should be the names a reader already knows from the settings, so I rename the five preset fields to match. Each flag assignment then has the same member name on both sides, and a crossed pair is obvious at a glance.

Designated initializers fit this best. They need C++20, and the link layer already depends on it, because ByteView is a std::span. ClientPreset remains a plain aggregate, so the table can stay constexpr and needs no constructor or helper. With designators, a value goes to the member it names. If somebody later reorders the struct, the rows no longer follow declaration order, which the standard does not allow, so the compiler has something to diagnose. Even a compiler that only warns about the order still puts the value in the named member.

I considered packing the flags into a bit mask with named bits. That would make rows readable too, but it would need a new set of constants and an unpacking step where the settings are plain booleans, and it would leave the frequencies positional. Putting a comment beside each boolean would be even less useful, since nothing checks such comments against the struct.

Naming all five flags in all thirteen rows would bury the interesting ones under repeated false values. Instead, the flags get default member initializers: the popup hidden, everything else off. Those are also the values a freshly constructed builder starts with, so they are a natural baseline. A row then names only the flags that differ. The cost is that a forgotten flag falls back to its default without complaint, so the comment in the struct has to say that a row without a flag gets the value given there. The codes, frequencies and volume have no default, and every row names them.

Client code 10 is the row to check most carefully, as it is the only one that does not hide the popup. Today its flags are false, true, false, false, true. In the new form it names isHideSystemVolumePopup as false, isEnableCommandHistory as true and isEnableBTv4 as true, while audio and BTv2 take the default false. That yields the same five values. Its callback code 5, frequencies 3000 and 4000 and volume 1.0 carry over unchanged.

Client code 5 shows the ordinary case. Its flags today are true, true, true, true, false. The new row names history, audio and BTv2 as true and leaves out the popup, which defaults to true, and BTv4, which defaults to false. Client codes 11 and 12 name just BTv4, since audio is off for them. The missing row for client code 2 stays missing, so the comment explaining its absence remains correct.

Defaults in the struct must not be confused with leaving a setting alone. When a row matches, all five flags are still assigned, including those the row does not mention. A builder that had BTv2 switched on and then loads client code 0 therefore ends with BTv2 off, as it does today. This matters because the audio controller loads the preset and then consults the audio, BTv2, BTv4 and popup settings to decide what to set up.

No public name changes, because ClientPreset is local to this source file and the accessors stay as they are. A useful test would go through all thirteen client codes, first set every flag to the opposite of its expected value, load the preset and compare the callback code, both frequencies, the volume and the five flags. Setting the opposite values first proves that an omitted flag is written rather than left over. Client code 2 deserves a case of its own, checking that custom settings survive the call.

@@ -28,13 +28,13 @@
   double outputFrequency;
   double inputFrequency;
   double audioVolume;
-  // Rows of kClientPresets fill these five flags by position, so swapping two fields here still
-  // compiles and silently changes presets.
-  bool hidePopup;
-  bool history;
-  bool audio;
-  bool btv2;
-  bool btv4;
+  // Each flag bears the name of the setting it fills. A row of kClientPresets names only the flags
+  // that differ from the values here; a flag that a row leaves out is still loaded, with this value.
+  bool isHideSystemVolumePopup = true;
+  bool isEnableCommandHistory = false;
+  bool isEnableAudio = false;
+  bool isEnableBTv2 = false;
+  bool isEnableBTv4 = false;
 };
 
 // The volumes are single-precision constants widened to double, as the
@@ -46,19 +46,36 @@
 
 // Client code 2 is absent on purpose: it keeps the settings in force.
 constexpr ClientPreset kClientPresets[] = {
-    {0, 4, 4000, 2000, kPresetVolume085, true, false, true, false, false},
-    {1, 3, 11025, 7350, 1.0, true, false, true, false, false},
-    {3, 1, 3100, 2000, kPresetVolume080, true, false, true, false, false},
-    {4, 3, 3000, 4000, kPresetVolume085, true, true, true, false, false},
-    {5, 6, 3150, 2000, kPresetVolume085, true, true, true, true, false},
-    {6, 4, 4000, 2000, kPresetVolume085, true, false, true, false, false},
-    {7, 3, 11025, 7350, kPresetVolume085, true, true, true, true, true},
-    {8, 4, 4009, 2000, kPresetVolume085, true, false, true, false, false},
-    {9, 4, 4000, 2000, kPresetVolume085, true, false, true, false, false},
-    {10, 5, 3000, 4000, 1.0, false, true, false, false, true},
-    {11, 4, 4009, 2000, kPresetVolume085, true, false, false, false, true},
-    {12, 4, 4009, 2000, kPresetVolume085, true, false, false, false, true},
-    {13, 3, 11025, 7350, kPresetVolume085, true, false, true, true, true},
+    {.clientCode = 0, .audioCallbackCode = 4, .outputFrequency = 4000, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableAudio = true},
+    {.clientCode = 1, .audioCallbackCode = 3, .outputFrequency = 11025, .inputFrequency = 7350,
+     .audioVolume = 1.0, .isEnableAudio = true},
+    {.clientCode = 3, .audioCallbackCode = 1, .outputFrequency = 3100, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume080, .isEnableAudio = true},
+    {.clientCode = 4, .audioCallbackCode = 3, .outputFrequency = 3000, .inputFrequency = 4000,
+     .audioVolume = kPresetVolume085, .isEnableCommandHistory = true, .isEnableAudio = true},
+    {.clientCode = 5, .audioCallbackCode = 6, .outputFrequency = 3150, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableCommandHistory = true, .isEnableAudio = true,
+     .isEnableBTv2 = true},
+    {.clientCode = 6, .audioCallbackCode = 4, .outputFrequency = 4000, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableAudio = true},
+    {.clientCode = 7, .audioCallbackCode = 3, .outputFrequency = 11025, .inputFrequency = 7350,
+     .audioVolume = kPresetVolume085, .isEnableCommandHistory = true, .isEnableAudio = true,
+     .isEnableBTv2 = true, .isEnableBTv4 = true},
+    {.clientCode = 8, .audioCallbackCode = 4, .outputFrequency = 4009, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableAudio = true},
+    {.clientCode = 9, .audioCallbackCode = 4, .outputFrequency = 4000, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableAudio = true},
+    {.clientCode = 10, .audioCallbackCode = 5, .outputFrequency = 3000, .inputFrequency = 4000,
+     .audioVolume = 1.0, .isHideSystemVolumePopup = false, .isEnableCommandHistory = true,
+     .isEnableBTv4 = true},
+    {.clientCode = 11, .audioCallbackCode = 4, .outputFrequency = 4009, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableBTv4 = true},
+    {.clientCode = 12, .audioCallbackCode = 4, .outputFrequency = 4009, .inputFrequency = 2000,
+     .audioVolume = kPresetVolume085, .isEnableBTv4 = true},
+    {.clientCode = 13, .audioCallbackCode = 3, .outputFrequency = 11025, .inputFrequency = 7350,
+     .audioVolume = kPresetVolume085, .isEnableAudio = true, .isEnableBTv2 = true,
+     .isEnableBTv4 = true},
 };
 
 // The commands that C07 sends as C05 frames.
@@ -201,11 +218,11 @@
     s_.outputFrequency = preset.outputFrequency;
     s_.inputFrequency = preset.inputFrequency;
     s_.audioVolume = preset.audioVolume;
-    s_.isHideSystemVolumePopup = preset.hidePopup;
-    s_.isEnableCommandHistory = preset.history;
-    s_.isEnableAudio = preset.audio;
-    s_.isEnableBTv2 = preset.btv2;
-    s_.isEnableBTv4 = preset.btv4;
+    s_.isHideSystemVolumePopup = preset.isHideSystemVolumePopup;
+    s_.isEnableCommandHistory = preset.isEnableCommandHistory;
+    s_.isEnableAudio = preset.isEnableAudio;
+    s_.isEnableBTv2 = preset.isEnableBTv2;
+    s_.isEnableBTv4 = preset.isEnableBTv4;
     return;
   }
 }
